When the record callback throws partway through a match, the records it had already taken are sent a second time: the match is forgotten, the file's position has not moved, and the next poll reads the same bytes again. The same can happen after a restart if applying the filters to restored records throws, because those records are dropped first. After such a failure, the next poll should go on with the records not yet taken, before anything newer is read. If they had all been taken, it should move on without offering the match again. Refusals and full queues must behave as they do now.

The guarantee I care about in handleFile is that a record is neither lost nor sent twice. For the ordinary answers of the record callback the present code gives it. On Refused the match goes into keepMatch and is offered again first, and on the other two answers the position is committed past the match's bytes. The gap is the fourth outcome, an exception, which onFileChanged catches and logs before it returns false.

For a freshly read match, the callback is called while the match lives only in a local variable. keepMatch runs only after the callback has returned Refused. If the callback throws, the stack unwinds, the match is destroyed and commit is never reached. The comment in onFileChanged says that the file is tried again at a later poll. That is true, but the retry starts from the bytes and not from what was left of the match.

That matters because the driver takes a match's accepted texts one by one with front and popFront, so an exception can come when some of them are already gone. The match is the one object that knows which ones were taken. It also holds the front offer, which remembers which queues have already accepted the current event. Losing the match loses both.

Take a file at position 0 that holds the three lines a, b and c, six bytes with their line feeds, with one event per line. The callback takes a and throws on b. Today the position stays 0 and no match is kept, so the next poll reads the six bytes again, builds a new match of a, b and c, and a is delivered twice. With the match kept before the offer, the next poll finds it with b and c left and offers those two. Only when they are taken does it commit six bytes.

The restore branch has a related flaw in its order of steps. It copies the held records into a match, sets the mark, calls dropHeld and only then applies the filters. If applyFilters throws, the held records are gone, no match is kept and the position is still the saved one. Suppose the read before the stop gave w, x and y, and w was taken, so that x and y are held. After the failure the next poll reads the range again and w is sent a second time. If the filters run before dropHeld, x and y are still held at the next poll and the branch simply runs again.

The fix for the first case is to park every match with records to send on the file before its first offer. Keeping it then no longer depends on the callback's answer, so an exception and a refusal leave the file in the same state. The alternative would be a try block around the callback that calls keepMatch and rethrows. That works, but it adds a third place that decides what happens to an outstanding match, next to the kept branch and the fresh branch, and those two already repeat the same decisions.

So I prefer to rewrite the handling around one function, offerKept. It offers whatever match the file keeps, clears it and commits when it is taken, and tells the caller whether reading may go on. The kept branch at the start and the fresh match at the end both go through it. A small Step enum carries the answer, because handleFile only needs to know whether to go on or stop. The distinction between Refused and TakenNowFull matters only inside the function.

Parking first makes one state possible for a fresh match that until now only a match refused earlier or restored could reach: a kept match whose records were all taken before the exception came. Offering it would hand the callback a match without a front pair, and takeFrontText must not be called on such a match. offerKept therefore checks front() and treats an exhausted match as Taken, which clears it and commits its bytes. In the example, if the callback throws after c has been popped, the next poll commits six bytes without calling the callback and then looks for new data.

The existing answers have to come out the same. For a fresh match, Refused leaves the match kept and handleFile returns false. TakenNowFull commits and returns false, and Taken commits and returns the again value of the read. With offerKept the last line is the conjunction of Step::GoOn and read.again, which gives exactly these three results. For a match kept from an earlier poll, Refused and TakenNowFull both return false and Taken goes on to read, as now.

The mark has to be taken before any commit, since it names the position from which the match was read. For the held records it is still set before the filters and the commit, and for a fresh match it is set before keepMatch. When a match is offered again it keeps the mark it was given, so its events still name the right position.

The reading step moves into its own function as well, so that handleFile reads as its fixed order of steps. It has two ways of leaving nothing to scan. When the read covers no bytes, handleFile returns false today whatever again holds, so the function has to clear again in that case. When only comment lines were read, the position advances and again is returned as the read set it. With 40 pending bytes and 200 new comment bytes the text shrinks from 240 to 40 and the position still passes the 200.

A failure while a fresh match is being scanned or filtered is different from the cases above. No record of that match has been offered yet, so reading its bytes again cannot send any of them twice. I leave that path as it is. Parking an unfiltered match would even be wrong, because its accepted list would be empty and offerKept would commit it as if every record had been taken.

No declaration has to change. The helpers can live in the unnamed namespace and use only public operations of WatchPath and WatchMatch, with the directive, the filters and the callback passed in. makeMatch is a private member, so handleFile goes on calling it and passes the match on. The registry polls a file again while its position is below its size, so a match kept after an exception gets its next turn just as a refused one does. A stop of the agent in between probably benefits too, since a kept match is what the saved state takes its held records from, but that still has to be checked in the save code.

A test should use a callback that pops one record and then throws once. It should check that the second poll delivers only the remaining records and that the position then stands behind all the bytes. A second case should throw after the last record was popped and expect no further call for that match. A third should append a line between the two polls and expect it after the remaining records. The held records deserve a case with a filter that throws once, if the filter class allows one to be built. The refusal and full-queue cases should stay as they are.

@@ -3,8 +3,10 @@
  * setup builds the filter and observer and fills the registry from a first walk; afterwards the
  * observer's reports add files to it and remove them. poll lets the registry choose files and call
  * back into handleFile, which turns new bytes into a match and offers it to the record callback. A
- * file's position moves past a match with records to send only after the callback has taken it, so
- * a refused match is offered again before anything newer is read.
+ * match with records to send is kept with its file from before its first offer until the callback has
+ * taken it, and only then does the file's position move past it. So a match that was refused, or
+ * whose offer ended in an exception, is offered again, without the records already taken, before
+ * anything newer is read.
  */
 #include "logaudit/watch/Watch.h"
 
@@ -39,6 +41,89 @@
     mark->position = watchPath.getPosition();
     mark->pending = watchPath.getPending();
     return mark;
+}
+
+// Whether the handling of a file may go on after a match was offered.
+enum class Step {
+    GoOn,  // no match is outstanding: new bytes may be read
+    Stop   // a match still waits, or a queue is full: nothing more of this file in this poll
+};
+
+// One read of a file: the text to scan, which starts with the pending text, the number of file bytes
+// the read covers, and whether more are waiting.
+struct NewText {
+    std::string text;
+    std::uint64_t byteCount = 0;
+    bool again = false;
+};
+
+// Makes the records held over from a restore the file's kept match, or commits them when the filters
+// leave none to send. restored is a new match of the file's kind.
+void parkHeld(WatchPath& watchPath, const SavedFile& held, const std::shared_ptr<WatchMatch>& restored,
+              const std::shared_ptr<WatchDirective>& directive, const FilterList& filters)
+{
+    restored->restore(held.heldRecords, held.heldLeftover, held.heldByteCount);
+    // Taken before the commit below, so the mark names the position the held records were read from.
+    restored->setMark(markOf(watchPath, directive));
+    // Ahead of dropHeld: should this throw, the records are still held at the next poll. Without them
+    // their bytes would be read again, and the records taken before the stop sent twice.
+    const bool recordsToSend = restored->applyFilters(filters);
+    // held is gone from here on.
+    watchPath.dropHeld();
+    if (recordsToSend) {
+        watchPath.keepMatch(restored);
+    } else {
+        watchPath.commit(restored->getByteCount(), restored->getLeftover());
+    }
+}
+
+// Offers the match the file keeps, if any, and commits it once it is taken. When the callback refuses
+// it or throws, the match stays with the file and remembers which of its records were taken.
+Step offerKept(WatchPath& watchPath, const Watch::RecordCallback& recordCallback)
+{
+    // A copy of the pointer: the file lets go of its own before the commit.
+    const std::shared_ptr<WatchMatch> kept = watchPath.getKeptMatch();
+    if (!kept) {
+        return Step::GoOn;
+    }
+    // An exception that came after the last record was taken leaves a match with nothing to offer; all
+    // that it still needs is its commit.
+    const Velto::PushResult taken = kept->front() ? recordCallback(kept) : Velto::PushResult::Taken;
+    if (taken == Velto::PushResult::Refused) {
+        return Step::Stop;
+    }
+    watchPath.keepMatch(nullptr);
+    // Only now does the position pass the match's bytes; until then a save still counts them as not
+    // delivered.
+    watchPath.commit(kept->getByteCount(), kept->getLeftover());
+    return taken == Velto::PushResult::TakenNowFull ? Step::Stop : Step::GoOn;
+}
+
+// Reads the file's new bytes and drops the comment lines among them, unless the source sends them.
+// False when that leaves nothing to scan; read.again then tells whether to handle the file again at
+// once.
+bool readNewText(WatchPath& watchPath, const std::shared_ptr<WatchDirective>& directive, NewText& read)
+{
+    const bool journal = directive->getLogType().first == NCR::logTypeId;
+    // The read goes right behind the pending text, so the matcher scans both without another copy.
+    read.byteCount = watchPath.readNewData(read.text, read.again, journal);
+    if (read.byteCount == 0) {
+        read.again = false;
+        return false;
+    }
+    const bool utf16Records = journal && Velto::readsTwoByteUnits(watchPath.getEncoding());
+    const std::size_t pendingSize = watchPath.getPending().size();
+    if (!utf16Records && (directive->getFeatures() & FileWatchDirective::SEND_COMMENTS) == 0) {
+        watchPath.stripCommentLines(read.text, pendingSize);
+    }
+    // With 40 pending bytes and 200 new ones that are all comments, the text shrinks from 240 to 40.
+    // Nothing is left to match, yet the position must pass the 200 bytes or the next poll reads
+    // them again.
+    if (read.text.size() == pendingSize) {
+        watchPath.advance(read.byteCount);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -250,16 +335,17 @@
     try {
         return handleFile(watchPath);
     } catch (const std::exception& error) {
-        // The file is tried again at a later poll; the driver thread goes on with the other files.
+        // The file is tried again at a later poll, beginning with what was not taken of a match whose
+        // offer failed; the driver thread goes on with the other files.
         VELTO_LOG(lg, ERROR) << "Failed to read file: " << watchPath->getPathText() << ": " << error.what();
     }
     // False, so a file that keeps failing does not make poll ask for an immediate repeat.
     return false;
 }
 
-// Works in a fixed order: records held over from a restore, then a match refused earlier, then new
-// bytes. Reading on while a match is outstanding would start from a position that does not cover
-// its bytes yet.
+// Works in a fixed order: records held over from a restore, then a match still outstanding (refused
+// earlier, or its offer ended in an exception), then new bytes. Reading on while a match is
+// outstanding would start from a position that does not cover its bytes yet.
 bool Watch::handleFile(const std::shared_ptr<WatchPath>& watchPath)
 {
     if (!_directive || !_separator) {
@@ -267,75 +353,36 @@
     }
     if (const SavedFile* held = watchPath->getHeld()) {
         const std::shared_ptr<WatchMatch> restored = makeMatch(watchPath);
-        restored->restore(held->heldRecords, held->heldLeftover, held->heldByteCount);
-        // Taken before the commit below, so the mark names the position the held records were read
-        // from.
-        restored->setMark(markOf(*watchPath, _directive));
-        watchPath->dropHeld();
-        if (restored->applyFilters(_filters)) {
-            // Parked as a kept match, it is offered to the callback by the next block in this same
-            // call.
-            watchPath->keepMatch(restored);
-        } else {
-            watchPath->commit(restored->getByteCount(), restored->getLeftover());
-        }
-    }
-    if (const std::shared_ptr<WatchMatch> kept = watchPath->getKeptMatch()) {
-        const Velto::PushResult taken = _recordCallback(kept);
-        if (taken == Velto::PushResult::Refused) {
-            return false;
-        }
-        watchPath->keepMatch(nullptr);
-        // Only now does the position pass the match's bytes; until then a save still counts them
-        // as not delivered.
-        watchPath->commit(kept->getByteCount(), kept->getLeftover());
-        if (taken == Velto::PushResult::TakenNowFull) {
-            return false;
-        }
+        // Parked as a kept match, it is offered to the callback right below in this same call.
+        parkHeld(*watchPath, *held, restored, _directive, _filters);
+    }
+    if (offerKept(*watchPath, _recordCallback) == Step::Stop) {
+        return false;
     }
     VELTO_LOG(lg, DEBUG) << "File Changed: " << watchPath->getPathText();
     // Atomic because the driver thread counts here while the monitor thread resets and logs the
     // number.
     ++_scanCount;
 
-    const bool journal = _directive->getLogType().first == NCR::logTypeId;
-    // The read goes right behind the pending text, so the matcher scans both without another copy.
-    std::string text;
-    bool again = false;
-    const std::uint64_t count = watchPath->readNewData(text, again, journal);
-    if (count == 0) {
-        return false;
-    }
-    const bool utf16Records = journal && Velto::readsTwoByteUnits(watchPath->getEncoding());
-    const std::size_t pendingSize = watchPath->getPending().size();
-    if (!utf16Records && (_directive->getFeatures() & FileWatchDirective::SEND_COMMENTS) == 0) {
-        watchPath->stripCommentLines(text, pendingSize);
-    }
-    // With 40 pending bytes and 200 new ones that are all comments, text shrinks from 240 to 40.
-    // Nothing is left to match, yet the position must pass the 200 bytes or the next poll reads
-    // them again.
-    if (text.size() == pendingSize) {
-        watchPath->advance(count);
-        return again;
+    NewText read;
+    if (!readNewText(*watchPath, _directive, read)) {
+        return read.again;
     }
     const std::shared_ptr<WatchMatch> match = makeMatch(watchPath);
-    match->process(std::move(text), count);
+    match->process(std::move(read.text), read.byteCount);
     // When no record remains to be sent, the bytes are committed without asking the callback;
     // otherwise they would be read again at each poll.
     if (match->empty() || !match->applyFilters(_filters)) {
-        watchPath->commit(count, match->getLeftover());
-        return again;
+        watchPath->commit(read.byteCount, match->getLeftover());
+        return read.again;
     }
     match->setMark(markOf(*watchPath, _directive));
-    const Velto::PushResult taken = _recordCallback(match);
-    if (taken == Velto::PushResult::Refused) {
-        watchPath->keepMatch(match);
-        return false;
-    }
-    watchPath->commit(count, match->getLeftover());
+    // Kept before its first offer, so that an exception from the callback does not lose which records
+    // were taken already.
+    watchPath->keepMatch(match);
     // A full queue overrules again: the match is committed, but the rest of the file waits for a
     // later poll.
-    return taken == Velto::PushResult::TakenNowFull ? false : again;
+    return offerKept(*watchPath, _recordCallback) == Step::GoOn && read.again;
 }
 
 void Watch::onScanBegin(Velto::FileSystemObserver&)
